The ship game works with stretches of numbers in many spots: where the ship may fly, the zone around the middle where it rests, how far a rock extends, and which sizes, heights and widths a spawn may get. Today each stretch is spelled out by hand as two loose numbers, often inside nested `std::min` and `std::max` calls, so a reader has to work out the meaning again each time. These limits should read as what they are, with the rule for out-of-order limits stated once. A game must play exactly as before for the same seed and samples.

The awkwardness here is one missing concept. The game reasons about closed stretches on an axis all the time, yet the code has no word for one. A stretch appears as a pair of expressions passed to `nextInClosedRange`, as a pair of constants, or as the inner and outer bound of a nested `std::min(std::max(...))`. The arithmetic is correct, so what I want to improve is how it reads, not what it computes.

The clearest case is the rock branch of the collision test. It computes `cx` and `cy` by pushing the ship's coordinates through nested calls whose bounds are the rock's left, right, top and bottom edges. That is the usual closest-point test between a circle and a rectangle, but the reader has to recover this from the inside out. The horizontal bound uses half of `entity.width`, while the vertical one uses the whole `entity.size`, and that difference is easy to miss among so many brackets.

The same nesting appears in `clampedY`, with a comment explaining why it is not `std::clamp`. The explanation is sound: `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a large enough `playerRadius` brings that about. However, the warning sits only in that function, although the rock test relies on the same formula. Whoever tidies one place has no hint from the other.

The expression `height - something` paired with `something` comes up three times: for the ship's radius, for `orbMargin`, and for a rock's `size`. Each time it means the field's height with an equal margin kept free at the top and the bottom. The dead zone and the two rock extents share another shape, namely a centre with the same reach on both sides. These two shapes are what deserve names.

I therefore introduce a small `Range` struct in the anonymous namespace, with `lower` and `upper`, and two ways to build it: `around` for a centre and a reach, and `inside` for a length and a margin. It answers two questions: `nearest` gives the number in the range closest to a value, and `drawn` takes a random number from it. Keeping it local to this source file means that no declaration elsewhere has to change.

The tempting alternative is to swap the nested calls for `std::clamp`. It is shorter, but it gives up the defined result for limits that are out of order, and it does nothing for the random draws or the dead zone. A free function with three parameters would tidy the clamping but would still leave every stretch as two separate expressions. Holding both ends in one value covers all of these uses with a single idea.

The order of operations inside `nearest` has to match the present one: first `std::max` with the lower end, then `std::min` with the upper end. Take a height of 400 and a radius of 250. The present lines compute `min(max(y, 250), 150)`, which is 150 for any ordinary `y`. With `Range::inside(400, 250)` the ends are 250 and 150, and `nearest` also returns 150. The comment moves along with the formula and now says that the upper end wins.

An ordinary value behaves the same way. With a height of 400 and a radius of 16, a requested `y` of 390 gives 384 today, and the range from 16 to 384 gives 384 as well. I also keep the value as the first argument of `std::max`, because that decides what comes out when the value is not a number. Both present uses have that argument order, so one function can serve them without a special case.

For the collision, take a ship at x 120 and y 200 with radius 16, and a rock centred at x 150 and y 200 with width 40 and size 30. Today `cx` is 130 and `cy` is 200, so `dx` is -10, `dy` is 0, and 100 is less than 256, which is a hit. In the new form the horizontal range runs from 130 to 170 and its nearest number to 120 is 130, so the differences are identical. The comparison itself remains strict, so touching is still no hit.

In `movePlayer` I only name the dead zone. For a height of 400 it is the range from 198 to 202, and the ship drifts when it is strictly above the upper or strictly below the lower end, as now. I considered folding both drift branches into one `nearest` call on the stretch the ship can reach in a step. That would give another result for a negative `drift`, so the two branches stay.

Spawning needs the most care, because the random draws are sequential and a game is determined by its seed. For a rock the present order is size, placement, possibly `y`, then width. I keep each draw in its own statement instead of nesting draws in the arguments of `insert`, since C++ does not fix the order in which arguments are evaluated. A range also calls `nextInClosedRange` exactly once per draw with the same two bounds.

The rock's `y` is currently a placeholder of 0 that a `switch` overwrites in every branch. I move that choice into a helper, `drawnRockY`, which returns directly from each case, so the placeholder disappears. For a size of 30 in a field of 400, the range of centres runs from 30 to 370. Placement 0 gives 30, placement 1 gives 370, and the default draws between them, exactly as the present assignments do. Only the default case makes a second draw.

The two width constants, 40 and 80, are used only as a pair, so they become a single `rockWidths` range. The sizes depend on the field's height, so they get a short function, `rockSizes`, which reads the same two public constants of `VexoGame` as before. `SeededRandom` is already a member's type in the class, so the helpers can take it by reference without another include. `Range` has to come before the constants, because one of them is now of that type.

Nothing changes for callers: the controller and the benchmark still construct a game and call `step` with flow and power. A test should pin down what could slip unnoticed: the spawned entities for a fixed seed, including rocks at the top, at the bottom and between, and the generator's state afterwards. It should also cover a radius over half the height, and a rock whose edge is exactly one radius from the ship, which must not count as a hit. Existing tests probably touch some of this, which I still have to check.

@@ -7,14 +7,41 @@
 namespace ventaro {
 namespace {
 
+// The numbers from lower to upper, both included.
+struct Range {
+    double lower;
+    double upper;
+
+    // Reaching equally far to both sides of a centre.
+    static constexpr Range around(double centre, double reach) {
+        return {centre - reach, centre + reach};
+    }
+
+    // From 0 to length, less a margin at either end.
+    static constexpr Range inside(double length, double margin) {
+        return {margin, length - margin};
+    }
+
+    // The number of the range that is closest to value.
+    constexpr double nearest(double value) const {
+        // Not std::clamp: ends out of order, as from a radius over half the height, must not be
+        // undefined behaviour. The upper end wins then.
+        return std::min(std::max(value, lower), upper);
+    }
+
+    // One draw from the whole range.
+    double drawn(SeededRandom& rng) const {
+        return rng.nextInClosedRange(lower, upper);
+    }
+};
+
 constexpr double deadZone = 2;  // around the middle, where a ship without flow stays put
 constexpr double orbSize = 12;
 constexpr double orbWidth = 24;
 constexpr double orbMargin = 40;  // from the top and the bottom
 constexpr double orbEntry = 20;   // beyond the right edge
 constexpr double rockEntry = 40;  // beyond the right edge
-constexpr double narrowestRock = 40;
-constexpr double widestRock = 80;
+constexpr Range rockWidths{40, 80};
 constexpr std::int64_t shortestInterval = 10;
 constexpr std::uint64_t intervalSpread = 11;  // 0 to 10 steps on top of the interval
 constexpr std::uint64_t kindChoices = 6;      // one orb in six
@@ -25,6 +52,24 @@
     // Written so that a height that is not a number is raised too.
     if (!(config.height >= VexoGame::minimumHeight)) config.height = VexoGame::minimumHeight;
     return config;
+}
+
+// The half heights a rock may have.
+Range rockSizes(double fieldHeight) {
+    return {VexoGame::smallestRock, fieldHeight * VexoGame::largestRockShare};
+}
+
+// Draws a rock's placement and, only when it is placed between top and bottom, its y.
+double drawnRockY(SeededRandom& rng, double fieldHeight, double size) {
+    const Range centres = Range::inside(fieldHeight, size);
+    switch (rng.nextBelow(rockPlacements)) {
+        case 0:
+            return centres.lower;  // touching the top
+        case 1:
+            return centres.upper;  // touching the bottom
+        default:
+            return centres.drawn(rng);
+    }
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
 }
 
 double VexoGame::clampedY(double y) const {
-    // Not std::clamp: a radius over half the height must not be undefined behaviour.
-    return std::min(std::max(y, config_.playerRadius), config_.height - config_.playerRadius);
+    return Range::inside(config_.height, config_.playerRadius).nearest(y);
 }
 
 void VexoGame::movePlayer(double flow, double power) {
@@ -62,9 +106,10 @@
         if (flow < 0) y = playerY_ + d;
     } else {
         const double middle = config_.height / 2;
-        if (playerY_ > middle + deadZone)
+        const Range resting = Range::around(middle, deadZone);
+        if (playerY_ > resting.upper)
             y = std::max(middle, playerY_ - config_.drift);
-        else if (playerY_ < middle - deadZone)
+        else if (playerY_ < resting.lower)
             y = std::min(middle, playerY_ + config_.drift);
     }
     playerY_ = clampedY(y);
@@ -104,11 +149,11 @@
     const double r = config_.playerRadius;
     switch (entity.kind) {
         case Kind::obstacle: {
-            const double cx =
-                std::min(std::max(config_.playerX, entity.x - entity.width / 2), entity.x + entity.width / 2);
-            const double cy = std::min(std::max(playerY_, entity.y - entity.size), entity.y + entity.size);
-            const double dx = config_.playerX - cx;
-            const double dy = playerY_ - cy;
+            const Range across = Range::around(entity.x, entity.width / 2);
+            const Range down = Range::around(entity.y, entity.size);
+            // From the rock's closest point to the ship's centre.
+            const double dx = config_.playerX - across.nearest(config_.playerX);
+            const double dy = playerY_ - down.nearest(playerY_);
             return dx * dx + dy * dy < r * r;  // touching is no hit
         }
         case Kind::powerUp: {
@@ -130,24 +175,14 @@
 
     const double height = config_.height;
     if (rng_.nextBelow(kindChoices) == 0) {
-        const double y = rng_.nextInClosedRange(orbMargin, height - orbMargin);
+        const double y = Range::inside(height, orbMargin).drawn(rng_);
         insert(Kind::powerUp, config_.width + orbEntry, y, orbSize, orbWidth);
         return;
     }
-    const double size = rng_.nextInClosedRange(VexoGame::smallestRock, height * VexoGame::largestRockShare);
-    double y = 0;
-    switch (rng_.nextBelow(rockPlacements)) {
-        case 0:
-            y = size;  // touching the top
-            break;
-        case 1:
-            y = height - size;  // touching the bottom
-            break;
-        default:
-            y = rng_.nextInClosedRange(size, height - size);
-            break;
-    }
-    const double width = rng_.nextInClosedRange(narrowestRock, widestRock);
+    // One statement per draw, so that their order is fixed.
+    const double size = rockSizes(height).drawn(rng_);
+    const double y = drawnRockY(rng_, height, size);
+    const double width = rockWidths.drawn(rng_);
     insert(Kind::obstacle, config_.width + rockEntry, y, size, width);
 }
 
